The round-trip check in the INI store tests compares the models for a single loaded text, but the program also fills stores in memory before it writes them. Extend the tests to models built or changed in memory. They should cover comments added by code, 32-bit values stored and fetched through the store, reading a file into a store that already holds data, and repeated section names. They should also cover line breaks inside section names, key names and comments. A regression there could damage a user's settings file. Existing checks must stay as strict, and the store itself must not change.

The current round-trip test loads one text, writes it, reads it into a second store called `again`, and compares section count, header comments, names, keys, values and comments. That comparison is thorough, but it is written inline and tied to that one text. A store that was filled through `SetString`, `AddSection` or `AddHeaderComment` cannot use it without copying the whole loop.

This matters because the program does not only write back what it has read. The settings code fills a store from its fields before the file is written, and it keeps colours and addresses as 32-bit values. The path from setter to file to getter is therefore the one that carries a user's settings, and it deserves the same full comparison as a parsed text.

I move the comparison into the fixture as `ExpectSameAfterRereading`. It takes a store, writes it, reads the file at `GetPath()` into a new store and compares everything the old loop compared. The write, the read and the section count stay `ASSERT` checks, so a missing section cannot lead to an index outside the list. A failed write or read now prints `GetLastError()`, and `SCOPED_TRACE` names the section index when a comparison inside the loop fails.

I considered an equality operator on the store or its `Section` struct instead. That would change the program only to serve its tests, and a bare false would say less than separate comparisons of names, keys, values and comments. A fixture method keeps the change here, and each list still produces its own failure message.

One detail of the helper needs care. A fatal failure inside a void method returns from that method only, so the calling test goes on. That is acceptable because the checks after each call do not index anything that depends on its success: they compare file text, start another load or write an empty model. The failure is recorded in any case.

The round-trip test keeps its original text and gains two more. The first has a key before any section and blanks around a section name, a key and a value, which would show trimming or loss on either side of the trip. The second is `[S]`, `a=1`, `[s]`, `a=2`, `b=3`. Its two headers fold to the same name, so the first section should hold `a` as 2 and `b` as 3, while the second stays empty. The helper requires that same shape after the file is read back. The check that an empty model gives an empty file stays as it is.

The setter test currently ends by adding a second section named `S` and confirming that `FindSection` returns 0. That proves the lookup, but not that a setter writes to the section the lookup finds. I now change `other` to `two` with `create` false, then check that the value lands at position 1 of section 0 and that section 2 has no keys. The resulting model, with its repeated name, then goes through the round trip.

For comments, the nearby test checks the exact text written for comments that came from a file. The new test adds them by code. It makes two sections named `S`, then adds `one` under `S` and `two` under `s`. Both must end up in the first section in that order, and the second must have none. I compare the file text as well as the reread model, because a reader and a writer that are wrong in matching ways can agree with each other while producing a file in the wrong form.

The 32-bit test works through `GetUInt32` and `SetUInt32`, not only through the free conversion functions. The text 3232235521 under `Proxy - IP` has to be fetched as 0xC0A80001. Setting the same number through `inet` and `PROXY - ip` has to leave the key spelled `Proxy - IP` in its place while its text becomes -1062731775. The last existing check before this test covers only `IniFormatUInt32` turning 0x00FFFFFF into 16777215, so a store method that used the plain int conversion would not be caught by that check. With the new check it would be, since the int conversion saturates 3232235521 at `INT_MAX`.

I also include the values where sign handling usually goes wrong: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Each is stored and fetched with its own complement as the default, so a lookup that misses the key cannot pass by returning the expected number. Text without digits gives 0, whereas a missing key or section gives the caller's default of 7. Those two results are easy to confuse, so the test keeps both.

`Read` is declared to add to the model that is already there. I test this with a store that holds a header comment and a section `Memory` with `Key` and `kept`, while the file has a `[memory]` section with `Key` and `new`. After reading, the first section should hold `Key`, `kept` and `new` with the values `from file`, 1 and 3. I do not assert the total number of sections there, because the point is where the keys go. I use the same spelling of `Key` on both sides for a similar reason: the test is about merging and not about which spelling survives.

The same test reads a missing file into a store with one key. The call has to return false, and the section and its value must still be there. The existing check on a missing file looks at the return value and the error text of a store with nothing in it, so it could not notice a `Read` that drops the model on failure.

Line breaks are already checked for a value, where the reread result is `one [Evil] x=1`. I add the other places that take text. The header comment is `head`, a line feed and `[Evil]`; the section is `Sec`, a line feed and `tion`; the key is `ke`, a carriage return and `y`. The file must then contain `;head [Evil]`, `[Sec tion]` and `ke y=a b` as single lines. If the line feed in the comment were written unchanged, `[Evil]` would stand on its own line and become a section, so the count of one section after reading would fail. This test cannot use the shared helper, because the reread names are deliberately different from those in memory. I keep each break apart from the next, so the expected text does not depend on how an adjacent carriage return and line feed are treated.

All these expectations follow from the store's declared behaviour or from neighbouring checks, so I expect them to hold without touching the store. They still have to be run with the rest of the suite. Everything works inside the fixture's temporary folder, so the new cases need no cleanup of their own.

@@ -23,6 +23,22 @@
     store = std::make_unique<CIniStore>(path);
     EXPECT_EQ(expectRead, store->Read());
     return *store;
+  }
+  // Writes the store, reads the file into a new store and expects the same
+  // model there.
+  void ExpectSameAfterRereading(CIniStore& s) {
+    ASSERT_TRUE(s.Write()) << s.GetLastError();
+    CIniStore again(s.GetPath());
+    ASSERT_TRUE(again.Read()) << again.GetLastError();
+    ASSERT_EQ(s.SectionCount(), again.SectionCount());
+    EXPECT_EQ(s.GetHeaderComments(), again.GetHeaderComments());
+    for (int i = 0; i < s.SectionCount(); ++i) {
+      SCOPED_TRACE("section " + std::to_string(i));
+      EXPECT_EQ(s.SectionName(i), again.SectionName(i));
+      EXPECT_EQ(s.SectionAt(i).KeyNames, again.SectionAt(i).KeyNames);
+      EXPECT_EQ(s.SectionAt(i).Values, again.SectionAt(i).Values);
+      EXPECT_EQ(s.SectionAt(i).Comments, again.SectionAt(i).Comments);
+    }
   }
   TempDir dir;
   std::string path = dir / "test.ini";
@@ -94,6 +110,19 @@
   EXPECT_EQ("; note\n;hash\n\n[S]\n;indented\nk=v\n\n[T]\n\n", ReadFileText(path));
 }
 
+TEST_F(IniStoreTest, CommentsAddedInMemoryGoToTheFirstSectionOfTheName) {
+  CIniStore s(path);
+  s.AddHeaderComment(" made in memory");
+  s.AddSection("S");
+  s.AddSection("S");
+  EXPECT_TRUE(s.AddSectionComment("S", "one"));
+  EXPECT_TRUE(s.AddSectionComment("s", "two"));
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), s.SectionAt(0).Comments);
+  EXPECT_TRUE(s.SectionAt(1).Comments.empty());
+  ExpectSameAfterRereading(s);
+  EXPECT_EQ("; made in memory\n\n[S]\n;one\n;two\n\n[S]\n\n", ReadFileText(path));
+}
+
 TEST_F(IniStoreTest, CommentOnlyFileReadsFalseButKeepsComments) {
   CIniStore& s = Load(";one\n\nplain text\n", false);
   EXPECT_EQ(0, s.SectionCount());
@@ -101,6 +130,26 @@
   CIniStore missing(dir / "absent.ini");
   EXPECT_FALSE(missing.Read());
   EXPECT_FALSE(missing.GetLastError().empty());
+}
+
+TEST_F(IniStoreTest, ReadAddsToTheModel) {
+  WriteFileText(path, "[File]\nk=2\n[memory]\nKey=from file\nnew=3\n");
+  CIniStore s(path);
+  s.AddHeaderComment("h");
+  s.SetString("Memory", "Key", "from memory");
+  s.SetString("Memory", "kept", "1");
+  ASSERT_TRUE(s.Read());
+  EXPECT_EQ((std::vector<std::string>{"h"}), s.GetHeaderComments());
+  EXPECT_EQ("Memory", s.SectionName(0));
+  EXPECT_EQ((std::vector<std::string>{"Key", "kept", "new"}), s.SectionAt(0).KeyNames);
+  EXPECT_EQ((std::vector<std::string>{"from file", "1", "3"}), s.SectionAt(0).Values);
+  EXPECT_EQ("2", s.GetString("File", "k", ""));
+  // A file that cannot be opened takes nothing away.
+  CIniStore absent(dir / "absent.ini");
+  absent.SetString("S", "k", "v");
+  EXPECT_FALSE(absent.Read());
+  EXPECT_EQ(1, absent.SectionCount());
+  EXPECT_EQ("v", absent.GetString("S", "k", ""));
 }
 
 TEST_F(IniStoreTest, CrLfFilesReadLikeLfFiles) {
@@ -137,6 +186,23 @@
   EXPECT_EQ("16777215", IniFormatUInt32(0x00FFFFFFu));
 }
 
+TEST_F(IniStoreTest, UInt32ValuesThroughTheStore) {
+  CIniStore& s = Load("[INET]\nProxy - IP=3232235521\ntext=abc\n");
+  EXPECT_EQ(0xC0A80001u, s.GetUInt32("INET", "Proxy - IP", 7));
+  EXPECT_EQ(0u, s.GetUInt32("INET", "text", 7));
+  EXPECT_EQ(7u, s.GetUInt32("INET", "missing", 7));
+  EXPECT_EQ(7u, s.GetUInt32("missing", "text", 7));
+  // Stored as signed decimal; the key's spelling and place stay.
+  EXPECT_TRUE(s.SetUInt32("inet", "PROXY - ip", 0xC0A80001u, false));
+  EXPECT_EQ((std::vector<std::string>{"Proxy - IP", "text"}), s.SectionAt(0).KeyNames);
+  EXPECT_EQ((std::vector<std::string>{"-1062731775", "abc"}), s.SectionAt(0).Values);
+  for (uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(s.SetUInt32("Limits", "v", v, false));  // creates all the same
+    EXPECT_EQ(v, s.GetUInt32("Limits", "v", ~v));
+  }
+  ExpectSameAfterRereading(s);
+}
+
 TEST_F(IniStoreTest, Setters) {
   CIniStore s(path);
   EXPECT_FALSE(s.SetString("S", "k", "v", false));
@@ -154,21 +220,18 @@
   EXPECT_EQ(2, s.AddSection("S"));  // never checks for a section of that name...
   EXPECT_EQ(3, s.SectionCount());
   EXPECT_EQ(0, s.FindSection("S"));  // ...and lookups find the first
+  EXPECT_TRUE(s.SetString("S", "other", "two", false));  // so do the setters
+  EXPECT_EQ("two", s.SectionAt(0).Values[1]);
+  EXPECT_TRUE(s.SectionAt(2).KeyNames.empty());
+  ExpectSameAfterRereading(s);
 }
 
 TEST_F(IniStoreTest, WriteThenReadGivesTheSameModel) {
-  CIniStore& s = Load(";h\n[A]\n;c\nk=v w\n=x\n[B]\n[]\ny=\n");
-  ASSERT_TRUE(s.Write());
-  CIniStore again(path);
-  ASSERT_TRUE(again.Read());
-  ASSERT_EQ(s.SectionCount(), again.SectionCount());
-  EXPECT_EQ(s.GetHeaderComments(), again.GetHeaderComments());
-  for (int i = 0; i < s.SectionCount(); ++i) {
-    EXPECT_EQ(s.SectionName(i), again.SectionName(i));
-    EXPECT_EQ(s.SectionAt(i).KeyNames, again.SectionAt(i).KeyNames);
-    EXPECT_EQ(s.SectionAt(i).Values, again.SectionAt(i).Values);
-    EXPECT_EQ(s.SectionAt(i).Comments, again.SectionAt(i).Comments);
-  }
+  ExpectSameAfterRereading(Load(";h\n[A]\n;c\nk=v w\n=x\n[B]\n[]\ny=\n"));
+  // A key before any section; blanks around names and values.
+  ExpectSameAfterRereading(Load("top=1\n[ A ]\n k = v \n"));
+  // A repeated section name: the keys gather in the first section.
+  ExpectSameAfterRereading(Load("[S]\na=1\n[s]\na=2\nb=3\n"));
   // An empty model gives an empty file.
   CIniStore empty(path);
   ASSERT_TRUE(empty.Write());
@@ -183,6 +246,21 @@
   ASSERT_TRUE(back.Read());
   EXPECT_EQ(1, back.SectionCount());
   EXPECT_EQ("one [Evil] x=1", back.GetString("S", "k", ""));
+}
+
+TEST_F(IniStoreTest, LineBreaksInsideNamesAndCommentsCannotAddLines) {
+  CIniStore s(path);
+  s.AddHeaderComment("head\n[Evil]");
+  s.SetString("Sec\ntion", "ke\ry", "a\rb");
+  EXPECT_TRUE(s.AddSectionComment("Sec\ntion", "note\nx=1"));
+  ASSERT_TRUE(s.Write());
+  EXPECT_EQ(";head [Evil]\n\n[Sec tion]\n;note x=1\nke y=a b\n\n", ReadFileText(path));
+  CIniStore back(path);
+  ASSERT_TRUE(back.Read());
+  ASSERT_EQ(1, back.SectionCount());
+  EXPECT_EQ((std::vector<std::string>{"head [Evil]"}), back.GetHeaderComments());
+  EXPECT_EQ((std::vector<std::string>{"note x=1"}), back.SectionAt(0).Comments);
+  EXPECT_EQ("a b", back.GetString("Sec tion", "ke y", ""));
 }
 
 TEST_F(IniStoreTest, WriteReplacesTheFileKeepingModeAndLinks) {
